When one participant holds several clients of the same service, the server treats any matched reply reader of that participant as the caller's. A client that has only just started can then have its reply sent before its own reply reader is discovered, and on a volatile topic that reply is lost. Where a client announces its client id in USER_DATA on both its endpoints, the server should wait for that client's own reader, within the existing 100 ms, and drop the reply with the usual warning if it never appears. Clients that announce no id should be answered as today.

Before answering, `send_response` asks `find_caller` whether the reply writer has matched the caller's reply reader. The comment there gives the reason: the reply topic is volatile, so a reply sent before that reader is discovered is lost. While the result is `Caller::Unknown`, the loop keeps asking until a deadline 100 ms away.

The question `find_caller` really answers is broader than that. It takes `participant_key` from the request writer, walks the readers matched with `writer_`, and returns `Caller::Present` for the first one whose `participant_key` is equal. Nothing in that comparison says which client inside the participant the reader serves. It is exact only while a participant has a single client of the service.

Two clients in one participant break it. Say client A has been running for a while and its reply reader is matched, and client B starts in the same process and calls at once. B's request writer can match before B's reply reader does, because they are separate endpoints and are discovered separately. `find_caller` then sees A's reader, finds the same participant key, and reports `Caller::Present`. The wait ends at the first check, the reply goes out, and B's reader is not there to receive it.

The information needed to tell A from B is probably already on the wire. The comment above `service_user_data` speaks of Humble's id of a client or service, made of the GUID prefix and a running number, and the service side publishes its own as `serviceid=<id>;`. By the same convention a client should announce `clientid=<id>;` on its request writer and its reply reader. The exact key still has to be checked against a real Humble client. If it were different, no id would be found and the participant comparison would decide as it does now.

So I read that id from the `qos` of the endpoint data that `find_caller` already fetches, using `dds_qget_userdata`. The new `client_id` copies the bytes into a string, releases Cyclone's buffer, and goes through the `;`-separated entries looking for one that starts with `clientid=`. It returns an empty string when there is no user data or no such entry. Going entry by entry means the key may come after other entries, and the text `clientid=` in the middle of another entry does not count.

The decision itself goes into `belongs_to_client`. The participant must still be the same, and when both endpoints announce an id, the two ids must be equal. I keep the participant check because both endpoints of one client live in one participant, and it also avoids parsing the user data of readers from other processes. If either side has no id, the participant alone decides, so a client that announces nothing, or announces it on one endpoint only, is answered exactly as before. The price is that such clients keep today's imprecision, which I accept because nothing better is known about them.

I considered using the `client_guid` from the request header instead. It is a number that the client chooses to pair replies with its calls, and nothing in the matched reader's data carries it, so it cannot identify the reader. Always waiting a little before replying would be simpler, but it would slow down every call and still prove nothing about the reader.

Take participant P with A announcing `clientid=1.2.3;` and B announcing `clientid=1.2.4;`, where only A's reply reader is matched and B calls. Under the present lines the participant keys are equal, so the result is `Caller::Present` and B's reply is written with nobody to receive it. Under the new lines `client_id` gives `1.2.4` for the request writer and `1.2.3` for the reader, they differ, and `find_caller` returns `Caller::Unknown`. The loop then asks again, and once B's reader is matched the ids are equal and the reply is sent.

If B's reader never appears within the 100 ms, the reply is not sent. That is a visible difference: the call to `send_response` can now take the full wait in a case where it used to return at once, and the drop is probably logged by the code that already handles an unknown caller. I think that is right, since the reply was lost before as well, only silently. A client that disappears altogether still gives `Caller::Gone`, because that check on a null request writer comes first and is unchanged.

The request writer's data now has to stay alive until the readers have been compared, and there are several ways out of the function. The present code frees each endpoint by hand just before it branches. I prefer an `EndpointPtr` with its own deleter, in the manner of `ListenerDeleter`, so that each return releases what it holds, including when building a string throws.

The id of the request writer is read once per `find_caller` call and passed along, instead of being parsed again for each reader. A reader's id is parsed only after its participant matches, which normally leaves very few. Since `find_caller` runs again on each round of the wait, this keeps the repeated work small. The comment in `send_response` should also say that another client's reader does not count, because that is now part of what the wait means.

A test should use a second participant with two request writers and one reply reader that carries the first client's id. A call from the second client must not be answered until a reader with its own id exists, and must be answered once that reader is matched inside the wait. It should also pin down that a client without any user data still gets its reply, that an id on only one endpoint is accepted, and that an entry before `clientid=` does not hide it.

@@ -14,6 +14,7 @@
 
 #include "dds_service_endpoint.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <chrono>
@@ -46,6 +47,16 @@
   void operator()(dds_listener_t * listener) const {dds_delete_listener(listener);}
 };
 
+struct EndpointDeleter
+{
+  void operator()(dds_builtintopic_endpoint_t * endpoint) const
+  {
+    dds_builtintopic_free_endpoint(endpoint);
+  }
+};
+
+using EndpointPtr = std::unique_ptr<dds_builtintopic_endpoint_t, EndpointDeleter>;
+
 /// Humble's id of a client or service: the participant's GUID prefix and a running number,
 /// printed as rmw_cyclonedds prints it. Its clients use it to see that a service's request
 /// reader and reply writer belong together.
@@ -77,6 +88,44 @@
 bool same_guid(const dds_guid_t & a, const dds_guid_t & b)
 {
   return std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
+/// The id a client announces as "clientid=<id>;" in the USER_DATA of its request writer and
+/// its reply reader; empty if the endpoint announces none.
+std::string client_id(const dds_builtintopic_endpoint_t & endpoint)
+{
+  void * value = nullptr;
+  size_t size = 0;
+  if (!dds_qget_userdata(endpoint.qos, &value, &size) || value == nullptr) {
+    return "";
+  }
+  const std::string user_data(static_cast<const char *>(value), size);
+  dds_free(value);
+
+  const std::string key = "clientid=";
+  size_t start = 0;
+  while (start < user_data.size()) {
+    const size_t end = std::min(user_data.find(';', start), user_data.size());
+    if (user_data.compare(start, key.size(), key) == 0) {
+      return user_data.substr(start + key.size(), end - start - key.size());
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+/// Whether `reader` receives the replies of the client that owns `request_writer`, whose
+/// client id is `writer_id`. Both must belong to one participant; that participant may hold
+/// several clients of the service, so the ids must agree too where both endpoints have one.
+bool belongs_to_client(
+  const dds_builtintopic_endpoint_t & reader,
+  const dds_builtintopic_endpoint_t & request_writer, const std::string & writer_id)
+{
+  if (!same_guid(reader.participant_key, request_writer.participant_key)) {
+    return false;
+  }
+  const std::string reader_id = client_id(reader);
+  return reader_id.empty() || writer_id.empty() || reader_id == writer_id;
 }
 
 }  // namespace
@@ -178,13 +227,12 @@
 
 DdsServiceEndpoint::Caller DdsServiceEndpoint::find_caller(const ServiceRequest & request) const
 {
-  dds_builtintopic_endpoint_t * request_writer =
-    dds_get_matched_publication_data(reader_, request.writer_handle);
+  const EndpointPtr request_writer(
+    dds_get_matched_publication_data(reader_, request.writer_handle));
   if (request_writer == nullptr) {
     return Caller::Gone;
   }
-  const dds_guid_t caller = request_writer->participant_key;
-  dds_builtintopic_free_endpoint(request_writer);
+  const std::string writer_id = client_id(*request_writer);
 
   std::vector<dds_instance_handle_t> readers(16);
   dds_return_t count = dds_get_matched_subscriptions(writer_, readers.data(), readers.size());
@@ -193,13 +241,9 @@
     count = dds_get_matched_subscriptions(writer_, readers.data(), readers.size());
   }
   for (dds_return_t i = 0; i < count && i < static_cast<dds_return_t>(readers.size()); ++i) {
-    dds_builtintopic_endpoint_t * reader = dds_get_matched_subscription_data(writer_, readers[i]);
-    if (reader != nullptr) {
-      const bool found = same_guid(reader->participant_key, caller);
-      dds_builtintopic_free_endpoint(reader);
-      if (found) {
-        return Caller::Present;
-      }
+    const EndpointPtr reader(dds_get_matched_subscription_data(writer_, readers[i]));
+    if (reader != nullptr && belongs_to_client(*reader, *request_writer, writer_id)) {
+      return Caller::Present;
     }
   }
   return Caller::Unknown;
@@ -209,6 +253,8 @@
 {
   // The reply topic is volatile: sent before our writer has discovered the caller's reply
   // reader, the reply would be lost. Humble's servers wait up to 100 ms for it, and so do we.
+  // The reader of another client in the caller's participant does not end the wait, provided
+  // the clients announce their ids.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   Caller caller = find_caller(request);
   while (caller == Caller::Unknown && std::chrono::steady_clock::now() < deadline) {
